ParseRGBColor and GetURLValue cut their text at the wrong parentheses when a style sheet line holds more than one function, or a quoted file name with parentheses in it. A colour behind a url then comes back as black, a url behind a colour comes back as the colour's numbers, and `url("bg(1).gif")` loses the end of its name. Each should read its own function's parentheses, and a closed quoted name should stay whole. A url without ")" must raise error 5 even when another function precedes it. Lines with one plain function must give what they give today.

Both ParseRGBColor and GetURLValue start by checking that the line contains their keyword, "rgb" or "url", in any case. After that check the keyword plays no further part. They both call parenthesised, which receives only the line, takes the text after the first "(" and cuts it before the first ")" that follows. Which function that "(" belongs to is never asked.

This works while a line holds one function, but a background property may carry both an image and a colour. Take `background: url(back.gif) rgb(255, 128, 0);`. The line contains "rgb", so ParseRGBColor goes on, but parenthesised gives it `back.gif`. That text has no commas and is not a colour list, so the answer is "#000000", which the header gives for a list that cannot be read. The page gets black instead of "#FF8000".

The reverse order hurts GetURLValue. For `background: rgb(255, 128, 0) url(back.gif);` it returns `255, 128, 0` as if that were an image name. This is worse than a missing value, because no error is raised. The graphics parser puts image values through BundleImageName, so the numbers would probably be treated as a file name there.

The second fault is at the closing end. A quoted url may contain parentheses, and copied files often have names such as `bg(1).gif`. For `background-image: url("bg(1).gif");` the first ")" stands inside the name, so GetURLValue returns `"bg(1`, with an opening quote and no extension. The same line should give `"bg(1).gif"`, quotes included, as the header promises.

Both faults come from one helper that looks for characters where it should look for a function, so I want to cure them there. Correcting only GetURLValue would leave the colour side wrong, and two separate searches would duplicate the same scanning. I therefore replace parenthesised with functionArguments, which also receives the names to look for. ParseRGBColor passes "rgb" and "rgba", because an rgba list already passes its "rgb" check today, and GetURLValue passes "url".

Finding the opening needs more than an indexOf for the keyword. A plain search for "url" also hits the middle of a longer word, such as `my-url(`. So functionOpening walks the line word by word, with letters, digits, hyphen and underscore as word characters, and compares whole words without regard to case. A word counts only when a "(" follows it, and blanks between the two are allowed so that `rgb (1, 2, 3)` is recognised as well.

The walk also has to pass over quoted strings. In `background: url("rgb(1).gif") rgb(255, 128, 0);` the first word "rgb" followed by "(" is part of a file name. Skipping closed strings leads the search to the real colour, and the result is "#FF8000". A quote that never closes is treated as an ordinary character, so a stray apostrophe does not swallow the rest of the line.

I do not treat a backslash as an escape inside a string. The path rules of the program accept "\" between the parts of a stored name, so in a theme it is more likely a separator than an escape. Reading it as an escape could make the scan miss the closing quote of such a name.

For the closing end, closingParenthesis starts from today's rule, the first ")" after the opening. Only when the content begins with a closed string, and that string is followed by ")" with nothing but blanks between, does that later ")" win. If the quote is not closed, or something else follows the string, the first ")" still decides. So `url("a.gif)` keeps giving `"a.gif`, and malformed quoting brings no new failures of its own.

Some lines contain the keyword without a function of that name, and I want them to behave as before. When functionOpening finds nothing, functionArguments falls back to the first "(" of the line, and to the whole line when there is none. An existing test expects error 5 for `url) (a`. There the word "url" is followed by ")", so the fallback takes the "(" before `a`, finds no ")" after it, and GetURLValue still raises the error. Without any "(" the quote rule is not applied either, so that case stays exactly as it is.

One result changes from a value to an error. For `background: rgb(255, 128, 0) url(back.gif` the present code returns the colour's numbers, because the first pair of parentheses is complete. The new code looks at the url's own "(", finds no ")" behind it, and raises error 5. The header already states that contract, and the url really is unclosed, so I consider the error the right answer. A caller that loads such a sheet will notice it, which is why it belongs in the request.

The rest of both functions needs no change. ParseRGBColor still receives an optional text and throws ColorFailure when it is empty, and GetURLValue keeps its error number and message. The file's opening comment names parenthesised and must follow the new helper, as must the comments at the two call sites. The list of names is a std::initializer_list, so its header comes in with the other standard ones.

The cost of the walk is small. Each character is visited about once, and a search for a closing quote fails at most once for each of the two quote characters, since a failed search means the same quote does not occur again. Blanks inside the parentheses are kept in the result, so `url( "a.gif" )` comes back with them as it does now.

Tests should pin both orders of url and rgb in one line, with "#FF8000" and `back.gif` as the expected results. They should also cover the quoted name with parentheses, a quoted name that itself contains `rgb(1)`, and an upper-case `URL(`. The unclosed url behind a complete rgb should expect error 5. A few lines with one plain function, an unclosed quote and a missing "(" should then confirm that the older results hold.

@@ -1,10 +1,11 @@
 /*
  * Pulls values out of style sheet lines and turns them into theme data: lines, selectors, colours,
  * image names and numbers, plus new theme objects by class name. GetNextLine consumes the text it
- * is given, and the other parsers each work on a single line. ParseRGBColor cuts its list with
- * parenthesised and sends each part through ValNumber and RoundToLong, so their overflow errors
- * decide whether a colour can be read. Both image functions share one test of the name against the
- * folder. No state is held between calls.
+ * is given, and the other parsers each work on a single line. ParseRGBColor and GetURLValue get the
+ * text between the parentheses of their own function from functionArguments, whatever other
+ * functions the line holds. ParseRGBColor sends each part of its list through ValNumber and
+ * RoundToLong, so their overflow errors decide whether a colour can be read. Both image functions
+ * share one test of the name against the folder. No state is held between calls.
  */
 #include "ThemeSupportFunctions.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -43,6 +45,33 @@
 
 bool isSkipped(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The characters of a style sheet word. The hyphen is one of them, so "my-url(" opens a function
+// of its own and not the url function.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The first position from the given one on that holds no blank, or the size of the line.
+qsizetype skipBlanks(const QString& line, qsizetype position) {
+    while (position < line.size() && isSkipped(line.at(position)))
+        ++position;
+    return position;
+}
+
+// The position behind the quoted string that starts at the given one, or -1 when no quote stands
+// there or the string is not closed. A backslash is no escape, because stored names may use it
+// between their parts.
+qsizetype behindString(const QString& line, qsizetype start) {
+    if (start >= line.size() || !isQuote(line.at(start)))
+        return -1;
+    const qsizetype end = line.indexOf(line.at(start), start + 1);
+    return end < 0 ? -1 : end + 1;
 }
 
 bool isAsciiDigit(QChar c) {
@@ -131,15 +160,63 @@
     return QStringLiteral("%1").arg(static_cast<quint32>(value) & 0xFFu, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// The text after the first "(" (the whole line without one), cut before its first ")"; nothing
-// when there is no ")".
-std::optional<QString> parenthesised(const QString& line) {
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    const QString part = open < 0 ? line : line.mid(open + 1);
-    const qsizetype close = part.indexOf(QLatin1Char(')'));
+// The position of the "(" of the first function with one of the names, in any case; -1 when the
+// line has none. Closed strings are passed over, so a file name like "rgb(1).gif" in quotes is not
+// taken for a colour.
+qsizetype functionOpening(const QString& line, std::initializer_list<QLatin1String> names) {
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype behind = behindString(line, i);
+        if (behind >= 0) {
+            i = behind;
+            continue;
+        }
+        if (!isWordCharacter(line.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < line.size() && isWordCharacter(line.at(i)))
+            ++i;
+        const qsizetype open = skipBlanks(line, i);
+        if (open >= line.size() || line.at(open) != QLatin1Char('('))
+            continue;
+        const QString word = line.mid(start, i - start);
+        for (const QLatin1String name : names)
+            if (word.compare(name, Qt::CaseInsensitive) == 0)
+                return open;
+    }
+    return -1;
+}
+
+// The position of the ")" that ends the content starting at the given position, or -1. When the
+// content is one closed string, a ")" inside the string does not count; in every other case the
+// first ")" is the end.
+qsizetype closingParenthesis(const QString& line, qsizetype first) {
+    const qsizetype behind = behindString(line, skipBlanks(line, first));
+    if (behind >= 0) {
+        const qsizetype next = skipBlanks(line, behind);
+        if (next < line.size() && line.at(next) == QLatin1Char(')'))
+            return next;
+    }
+    return line.indexOf(QLatin1Char(')'), first);
+}
+
+// The text between the parentheses of the first function with one of the names; nothing when its
+// ")" is missing.
+std::optional<QString> functionArguments(const QString& line,
+                                         std::initializer_list<QLatin1String> names) {
+    qsizetype open = functionOpening(line, names);
+    // Without such a function the first "(" of the line counts.
+    if (open < 0)
+        open = line.indexOf(QLatin1Char('('));
+    // Without any "(" the text is the line from its start up to the first ")".
+    const qsizetype first = open + 1;
+    const qsizetype close =
+        open < 0 ? line.indexOf(QLatin1Char(')')) : closingParenthesis(line, first);
     if (close < 0)
         return std::nullopt;
-    return part.left(close);
+    return line.mid(first, close - first);
 }
 
 // Signals inside this file that a colour list cannot be read; ParseRGBColor catches it and answers
@@ -176,12 +253,15 @@
     return line.mid(tabs);
 }
 
-// "color: rgb(255, 128, 0);" gives the list "255, 128, 0" and the result "#FF8000".
+// "color: rgb(255, 128, 0);" gives the list "255, 128, 0" and the result "#FF8000", and so does
+// "background: url(back.gif) rgb(255, 128, 0);".
 QString ParseRGBColor(const QString& line) {
     if (!line.contains(QLatin1String("rgb"), Qt::CaseInsensitive))
         return QString(QLatin1String(""));
     try {
-        const std::optional<QString> list = parenthesised(line);
+        // An rgba list is read too; its fourth number is ignored.
+        const std::optional<QString> list =
+            functionArguments(line, {QLatin1String("rgb"), QLatin1String("rgba")});
         if (!list)
             throw ColorFailure{};
         const qsizetype first = list->indexOf(QLatin1Char(','));
@@ -205,9 +285,10 @@
 QString GetURLValue(const QString& line) {
     if (!line.contains(QLatin1String("url"), Qt::CaseInsensitive))
         return QString(QLatin1String(""));
-    const std::optional<QString> value = parenthesised(line);
+    // A quoted name keeps its own parentheses: url("bg(1).gif") gives "bg(1).gif" with the quotes.
+    const std::optional<QString> value = functionArguments(line, {QLatin1String("url")});
     // Unlike a colour, an unclosed url has no fallback value and raises an error the caller must
-    // handle.
+    // handle, also when another function of the line is closed before it.
     if (!value)
         throw ComError(EN::InvalidProcedureCall, QStringLiteral("GetURLValue"),
                        QStringLiteral("Invalid procedure call or argument: the url value \"%1\" has no \")\"")
